The GAA filter tests can miss mistakes in what the filters hand on. The test extensions add a single pass-through command per answer, so the order of several additions is never checked. They also ignore which document start, document end or abort they receive. No case checks where the additions of the two groups stand when both filters run in a row, and the cancelled-job case checks only the end of the log. Please make the tests pin the order of additions, the commands handed over and the full call sequence, including the contents read back from a spooled page.

The fake extensions decide what these tests can notice, so I start with them. Today `BeginDocument`, `EndDocument` and `AbortDocument` take an unnamed `GCommand*` and push only a word such as "begin" into `log`. If a filter passed the wrong command, or a null pointer, the log would read the same. `Answer` records the flag and the class id, which is better, but it does not record which object it was given either.

The second limit is in the same function. While `answers` is true, `Answer` builds one `GPassThroughCommand` and puts it after or before the command. The filter contract speaks of pass-through commands in the plural: a page start followed by them, and a page end preceded by them. With one addition there is no order among the additions, so a filter that rebuilt the answer in reverse would still satisfy the tests.

The page case shows the effect. For a page start the present assertions expect two members, with the start first and something of class `GPassThroughCommand::kClassId` last. They do not say that this last member is the object the extensions made for that call. Each case also carries a `flag`, but these assertions make no use of it.

I replace the boolean with a count, `additions`, which is 2 by default and 0 for extensions with nothing to add. A second boolean beside `answers` would give two settings that could contradict each other. The count expresses both situations, and the default of 2 means that every test gets an observable order without setting anything up.

`Answer` then keeps the pass-through commands it makes in `added`, a map keyed by the flag it was asked with. Each answer first clears the list for its flag, so a test always compares against the most recent answer of that group. The two groups add identical content, so comparing class ids could not tell them apart. Comparing pointers can.

For the identity of the commands I add `given`, filled next to `log` by one small `Record` function so that the two stay in step. It holds plain pointers, and some of them outlive their commands, because a caller that drops a filter's answer may release the last reference. A test must therefore compare only commands it still holds, and the comment on the field says so. Holding counted references in the fake is the alternative, but that would change the lifetimes that the filters work with.

Take `GAAFilter1` and one page start S as an example. Under the present lines the answer is S and one pass-through, and the checks accept any pass-through in second place. Under the new lines the answer must be exactly S, P1, P2, where P1 and P2 are the objects in `added[0]` in the order they were made. I keep an assertion on the size, now 3, because if the hook were never asked, the list would be empty and S alone would match the expected sequence.

The unanswered part of that test needs care. At present it sends one page end with the answers off and then pops the last log entry, so that the expected log stays at one page. I prefer to send a page start and a page end without answers and leave both calls in the log. The expected log for `GAAFilter1` then becomes "begin", followed by "append 0 709" and "prepend 0 710" twice. That shows that the hooks are asked even when they add nothing, and it covers the unanswered page start, which this test does not try today.

The larger gap is the two filters in a row. The cancelled-job test already chains them with a local lambda, but it looks only at the abort that comes out and at the tail of the log. I turn that lambda into a small `Chain` struct, because the new test of a whole job needs the same wiring. A copy of the lambda in each test would be shorter to write, but the two copies could drift apart.

The order in a chain is worth working out. The first filter turns S into a composite of S, F1 and F2. The second filter takes the members of that composite one by one, and S becomes a composite of S, S1 and S2 in its place. Read from front to back, the page therefore opens with S, S1, S2, F1, F2. For a page end E the same reasoning gives F1, F2, S1, S2, E. The second group always stands next to the page command.

The result is a composite inside a composite, so the existing `Members` helper, which looks one level deep, would report the nested answer as a single member. I add `Leaves`, which walks down to the commands that are not composites. It pins the order in which commands go on without also fixing the nesting, which is a detail of how the answer is stored. `Joined` only concatenates the expected parts so that the assertions stay readable.

For the whole job through the chain I expect six calls: "begin", "append 0 709", "append 1 709", "prepend 0 710", "prepend 1 710" and "end". The matching entries in `given` are the document start, the page start twice, the page end twice and the document end. Every answer is held in a `GCountedPtr` until the final comparison, so none of those pointers dangles or has its address reused.

For the cancelled job I replace three loose checks with one exact log: "begin", "append 0 709", "append 1 709", "abort". This still rules out an "end" entry and still requires the abort to come last. It also fails if the first filter reports the abort too, which the present check of `log.back()` would accept. The log comparison is an assertion that stops the test, because the next line reads `given.back()`. With `std::count` gone from there I no longer need `<algorithm>`, while the map needs its own header.

Finally, the spooled page. Its present check finds a composite in the first and the last place but does not look inside either. I add `LeafClasses`, which applies `Leaves` to each member read back from the file. The members are copies, so only class ids can be compared here: 709, two pass-through commands, two rectangles, two pass-through commands, 710. The existing check of the outer classes stays. This relies on a composite and its pass-through commands surviving storage, which the stored form of commands is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the two filters GAAFilter1 and GAAFilter2, which pass the document start, page starts,
  * page ends and aborts to the extension hooks that the job builder gives them, then send on
- * whatever the hooks return. A Hooks object records every call in its log and, while answers is
- * true, wraps the command with one pass-through command. HookBuilder hands that object to the
- * filters, and Hooked ties the two together and makes the document start. A filter only learns of
+ * whatever the hooks return. A Hooks object records every call with the command it was given and,
+ * unless additions is 0, wraps the command with that many pass-through commands. HookBuilder hands
+ * that object to the filters, Hooked ties the two together and makes the document start, and Chain
+ * runs one filter after the other, as a pipeline does. A filter only learns of
  * the hooks from a document start, so each test processes one before any page. The expected logs
  * therefore follow the order in which commands are sent through.
  */
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,15 @@
 
 namespace {
 
-// Extensions that log what they are told and, when they answer, add one pass-through command
+// Extensions that record what they are told and, when they answer, add pass-through commands
 // after a command (append) or before it (prepend).
 class Hooks : public GExtensionHooks {
 public:
-    // The document calls only leave a word in the log. In the cases below, GAAFilter1 is the one
-    // that logs "begin" and GAAFilter2 the one that logs "end".
-    void BeginDocument(GCommand*) override { log.push_back("begin"); }
-    void EndDocument(GCommand*) override { log.push_back("end"); }
-    void AbortDocument(GCommand*) override { log.push_back("abort"); }
+    // The document calls leave a word in the log and the command in given. In the cases below,
+    // GAAFilter1 is the one that logs "begin" and GAAFilter2 the one that logs "end".
+    void BeginDocument(GCommand* start) override { Record("begin", start); }
+    void EndDocument(GCommand* end) override { Record("end", end); }
+    void AbortDocument(GCommand* abort) override { Record("abort", abort); }
     GCommand* AppendExtensionCommands(GCommand* command, DWORD flag) override {
         return Answer(command, flag, false);
     }
@@ -48,22 +49,42 @@
     }
 
     std::vector<std::string> log;
-    bool answers = true;
+    // The command of each call, one for each entry of log. These are plain pointers: a test
+    // compares only those whose commands it still holds.
+    std::vector<const GCommand*> given;
+    // The pass-through commands of the last answer for each flag, in the order they were made.
+    std::map<DWORD, std::vector<GCommand*>> added;
+    // How many pass-through commands an answer adds: two, so that their order shows, or 0 for
+    // extensions with nothing to add.
+    size_t additions = 2;
 
 private:
+    void Record(const std::string& entry, const GCommand* command) {
+        log.push_back(entry);
+        given.push_back(command);
+    }
+
     // Logs "append" or "prepend", the flag and the command's class id before deciding. With
-    // answers false it returns the command itself, so the filter sees nothing added. Otherwise it
-    // builds a new composite, for example [page start, pass-through] for an append or
-    // [pass-through, page end] for a prepend.
+    // additions 0 it returns the command itself, so the filter sees nothing added. Otherwise it
+    // builds a new composite, for example [page start, pass-through, pass-through] for an append
+    // or [pass-through, pass-through, page end] for a prepend.
     GCommand* Answer(GCommand* command, DWORD flag, bool before) {
-        log.push_back(std::string(before ? "prepend " : "append ") + std::to_string(flag) + " " +
-                      std::to_string(command->classId()));
-        if (!answers)
+        Record(std::string(before ? "prepend " : "append ") + std::to_string(flag) + " " +
+                   std::to_string(command->classId()),
+               command);
+        std::vector<GCommand*>& passes = added[flag];
+        passes.clear();
+        if (additions == 0)
             return command;
         auto* composite = new GCommandComposite;
-        auto* pass = new GPassThroughCommand("x", 1, 0, 0);
-        composite->AddChild(before ? static_cast<GCommand*>(pass) : command);
-        composite->AddChild(before ? command : static_cast<GCommand*>(pass));
+        if (!before)
+            composite->AddChild(command);
+        for (size_t i = 0; i < additions; ++i) {
+            passes.push_back(new GPassThroughCommand("x", 1, 0, 0));
+            composite->AddChild(passes.back());
+        }
+        if (before)
+            composite->AddChild(command);
         return composite;
     }
 };
@@ -85,6 +106,38 @@
     // A document start with state 246 and no values, carrying this builder.
     GDocumentStart* Start() { return MakeDocumentStart(&builder, MakeState(246, {})); }
 };
+
+// The two filters in a row: the second one gets what the first one answers.
+struct Chain {
+    GAAFilter1 first;
+    GAAFilter2 second;
+    GCountedPtr Process(GCommand* command) {
+        const GCountedPtr after = first.Process(command);
+        return second.Process(AsCommand(after.Get()));
+    }
+};
+
+// The commands in an answer that are no composites, at whatever depth, in the order they go on.
+// An answer given for a member of a composite stands there as a composite of its own.
+std::vector<GCommand*> Leaves(MPersistentObject* object) {
+    auto* composite = dynamic_cast<GCommandComposite*>(object);
+    if (!composite)
+        return {AsCommand(object)};
+    std::vector<GCommand*> leaves;
+    for (uint32_t i = 0; i < composite->ChildCount(); ++i) {
+        const std::vector<GCommand*> below = Leaves(AsCommand(composite->MemberAt(i)));
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// The parts one after the other, as an expected sequence of commands.
+std::vector<GCommand*> Joined(std::initializer_list<std::vector<GCommand*>> parts) {
+    std::vector<GCommand*> all;
+    for (const std::vector<GCommand*>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // With no document start seen, neither filter has hooks, so page commands come back as the same
 // pointer.
@@ -106,12 +159,14 @@
         DWORD flag;
         std::vector<std::string> log;
     };
-    // For GAAFilter1 the log gets "begin" at the document start, "append 0 709" at the page start
-    // and "prepend 0 710" at the page end. GAAFilter2 logs the same calls with flag 1, plus "end"
-    // at the document end.
+    // For GAAFilter1 the log gets "begin" at the document start, "append 0 709" at a page start
+    // and "prepend 0 710" at a page end. GAAFilter2 logs the same page calls with flag 1, and
+    // "end" at the document end. The second page is the one that gets no answers.
     const Case cases[] = {
-        {"GAAFilter1", false, 0, {"begin", "append 0 709", "prepend 0 710"}},
-        {"GAAFilter2", true, 1, {"append 1 709", "prepend 1 710", "end"}},
+        {"GAAFilter1", false, 0,
+         {"begin", "append 0 709", "prepend 0 710", "append 0 709", "prepend 0 710"}},
+        {"GAAFilter2", true, 1,
+         {"append 1 709", "prepend 1 710", "append 1 709", "prepend 1 710", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +180,10 @@
         GPageStart* start = new GPageStart;
         const GCountedPtr started = filter->Process(start);
         // The page start comes back as Answer's composite: the page start itself, then the
-        // pass-through.
+        // pass-through commands in the order they were made.
         std::vector<GCommand*> members = Members(started);
-        ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ(members.front(), start) << "the page start first";
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members, Joined({{start}, h.hooks.added[c.flag]})) << "the page start first";
         EXPECT_EQ(members.back()->classId(), GPassThroughCommand::kClassId);
 
         GRectangleGraphic* graphic = new GRectangleGraphic;
@@ -138,16 +193,16 @@
         GPageEnd* end = new GPageEnd;
         const GCountedPtr ended = filter->Process(end);
         members = Members(ended);
-        ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ(members.back(), end) << "the page end last";
-
-        // Extensions with nothing to add: the command alone.
-        h.hooks.answers = false;
-        GPageEnd* plain = new GPageEnd;
-        EXPECT_EQ(filter->Process(plain).Get(), plain);
-        // The unanswered page end still called prepend and was logged. Popping that entry keeps
-        // the expected log to one page.
-        h.hooks.log.pop_back();
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members, Joined({h.hooks.added[c.flag], {end}})) << "the page end last";
+
+        // Extensions with nothing to add: the command alone, at both ends of the page. The hooks
+        // are still asked, so both calls are in the expected log.
+        h.hooks.additions = 0;
+        GPageStart* plainStart = new GPageStart;
+        EXPECT_EQ(filter->Process(plainStart).Get(), plainStart);
+        GPageEnd* plainEnd = new GPageEnd;
+        EXPECT_EQ(filter->Process(plainEnd).Get(), plainEnd);
 
         GDocumentEnd* documentEnd = new GDocumentEnd;
         EXPECT_EQ(filter->Process(documentEnd).Get(), documentEnd);
@@ -157,27 +212,54 @@
     }
 }
 
+// A whole job through both filters: the second one finds the page commands inside the first one's
+// answers, so its group ends up next to the page command and the first group further away.
+TEST(GAAFilterTest, BothFiltersInARowKeepEachGroupInItsPlace) {
+    Hooked h;
+    Chain chain;
+    // Every answer is held to the end, so that the commands in given can be compared there.
+    GDocumentStart* documentStart = h.Start();
+    const GCountedPtr begun = chain.Process(documentStart);
+    EXPECT_EQ(begun.Get(), documentStart);
+
+    GPageStart* start = new GPageStart;
+    const GCountedPtr started = chain.Process(start);
+    std::vector<GCommand*> leaves = Leaves(started.Get());
+    ASSERT_EQ(leaves.size(), 5u);
+    EXPECT_EQ(leaves, Joined({{start}, h.hooks.added[1], h.hooks.added[0]}));
+
+    GPageEnd* end = new GPageEnd;
+    const GCountedPtr ended = chain.Process(end);
+    leaves = Leaves(ended.Get());
+    ASSERT_EQ(leaves.size(), 5u);
+    EXPECT_EQ(leaves, Joined({h.hooks.added[0], h.hooks.added[1], {end}}));
+
+    GDocumentEnd* documentEnd = new GDocumentEnd;
+    const GCountedPtr finished = chain.Process(documentEnd);
+    EXPECT_EQ(finished.Get(), documentEnd);
+    EXPECT_EQ(h.hooks.log,
+              (std::vector<std::string>{"begin", "append 0 709", "append 1 709", "prepend 0 710",
+                                        "prepend 1 710", "end"}));
+    EXPECT_EQ(h.hooks.given, (std::vector<const GCommand*>{documentStart, start, start, end, end,
+                                                           documentEnd}));
+}
+
 // A cancelled job never reaches its document end: the extensions loaded at its start must
 // still be let go, or their libraries stay loaded until the next document.
 TEST(GAAFilterTest, ACancelledJobLetsTheExtensionsGo) {
     Hooked h;
-    GAAFilter1 first;
-    GAAFilter2 second;
-    // Chains the filters, feeding the first one's answer into the second.
-    const auto pass = [&](GCommand* command) {
-        const GCountedPtr after = first.Process(command);
-        return second.Process(AsCommand(after.Get()));
-    };
-    pass(h.Start());
-    pass(new GPageStart);
+    Chain chain;
+    chain.Process(h.Start());
+    chain.Process(new GPageStart);
     auto* abort = new GJobAbort(0);
-    // The abort is not wrapped. Because the run stops at the abort, no "end" entry ever appears in
-    // the log.
-    EXPECT_EQ(pass(abort).Get(), abort) << "the abort goes on to the printer";
-    ASSERT_FALSE(h.hooks.log.empty());
-    EXPECT_EQ(h.hooks.log.back(), "abort");
-    EXPECT_EQ(std::count(h.hooks.log.begin(), h.hooks.log.end(), "end"), 0)
+    const GCountedPtr aborted = chain.Process(abort);
+    // The abort is not wrapped. One filter alone reports it, and because the run stops there, the
+    // log has no "end" entry.
+    EXPECT_EQ(aborted.Get(), abort) << "the abort goes on to the printer";
+    ASSERT_EQ(h.hooks.log,
+              (std::vector<std::string>{"begin", "append 0 709", "append 1 709", "abort"}))
         << "no closing data for a cancelled job";
+    EXPECT_EQ(h.hooks.given.back(), abort);
 
     // Inside a composite too (an abort can follow the page it cut short).
     Hooked again;
@@ -220,6 +302,16 @@
     return ids;
 }
 
+// The same walk, looking into the members that are composites themselves.
+std::vector<KvClassId> LeafClasses(GCommandCompositeOnDisk& spool) {
+    std::vector<KvClassId> ids;
+    std::unique_ptr<MChildIterator> members(spool.NewChildIterator());
+    while (members->Advance())
+        for (GCommand* leaf : Leaves(members->Current()))
+            ids.push_back(leaf ? leaf->classId() : KvClassId(0));
+    return ids;
+}
+
 TEST(GAAFilterTest, TheSecondReachesIntoASpooledPage) {
     TempDir dir;
     Hooked h;
@@ -245,6 +337,12 @@
     EXPECT_EQ(MemberClasses(*spooled),
               (std::vector<KvClassId>{GCommandComposite::kClassId, GRectangleGraphic::kClassId,
                                       GRectangleGraphic::kClassId, GCommandComposite::kClassId}));
+    // Read back from the file, the additions follow the page start and precede the page end.
+    EXPECT_EQ(LeafClasses(*spooled),
+              (std::vector<KvClassId>{709, GPassThroughCommand::kClassId,
+                                      GPassThroughCommand::kClassId, GRectangleGraphic::kClassId,
+                                      GRectangleGraphic::kClassId, GPassThroughCommand::kClassId,
+                                      GPassThroughCommand::kClassId, 710}));
 }
 
 // A spooled page with no members makes no hook call, and processing moves it from open to closed.
